The two validation scenarios that type the correct password each spell out the same steps from Ctrl-V to the level question, and each waits for something different before typing. Have both go through one shared sequence that checks the validation screen and the password prompt, so they cannot drift apart.

Both scenarios start at the main menu, send Ctrl-V, type `validate\r` and wait for `PROMPT(25)`, where the level is typed. The copies already differ in the middle. The level 50 scenario waits for `SCREEN("VALID1.ASC")` before it types the password, while the refused-level scenario waits for `PROMPT(24)`. So the first never confirms that the password prompt has arrived, and the second never confirms that the screen was shown.

I put the walk into a helper, `enter_validation`, which waits for both texts and then types the password. The door is in the same state in both scenarios when Ctrl-V arrives, and each text is already awaited in one of them, so both waits should hold in either place. `wait_for` searches everything since the last `consume()`, and `act` consumes only before it types, so two waits in a row are safe: the second still finds its text if both arrived together. They do not prove which text came first, and I do not claim that in the comment.

The helper has to be a `void` function because `STEP` expands to `ASSERT_TRUE`, which returns from the current function without a value. A failure inside it would therefore leave only the helper, and the scenario would go on to type a level at a door that never asked for one. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the scenario stops there, as it does with the inline steps. A fixture with a `SetUp` would also stop it, but it would mean changing the test declarations for just five shared steps. Starting the door and waiting for the menu stay in each scenario, so the helper has one clear starting point.

Suppose the screen appears but the prompt does not. Today the level 50 scenario types `validate\r` anyway, and the fault surfaces at best as a timeout on `PROMPT(25)`. With the helper it stops at `PROMPT(24)`, before any password is sent. In a normal run, the inputs `50\r` and `95\r` still follow the same level question, and what each scenario expects after them is unchanged.

@@ -59,14 +59,21 @@
                                  "user already has system password", "send message to sysop"}));
 }
 
+// From the main menu through the right validation password to the question for the level. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the scenario too.
+void enter_validation(GateDoor& door) {
+  act(door, "\x16");  // Ctrl-V at the menu
+  STEP(door, SCREEN("VALID1.ASC"));
+  STEP(door, PROMPT(24));
+  act(door, "validate\r");
+  STEP(door, PROMPT(25));
+}
+
 TEST(ServicesValidate, LevelFiftyGoesToDoorSysAndTheDoorEndsWithoutHangup) {
   GateDoor door;
   door.start();
   ASSERT_TRUE(door.at_main_menu());
-  act(door, "\x16");  // Ctrl-V at the menu
-  STEP(door, SCREEN("VALID1.ASC"));
-  act(door, "validate\r");
-  STEP(door, PROMPT(25));
+  ASSERT_NO_FATAL_FAILURE(enter_validation(door));
   act(door, "50\r");
   STEP(door, SCREEN("VALID2.ASC"));
   ASSERT_TRUE(door.exits_with(0, 15s));
@@ -85,10 +92,7 @@
   GateDoor door;
   door.start();
   ASSERT_TRUE(door.at_main_menu());
-  act(door, "\x16");
-  STEP(door, PROMPT(24));
-  act(door, "validate\r");
-  STEP(door, PROMPT(25));
+  ASSERT_NO_FATAL_FAILURE(enter_validation(door));
   // The password was right but 95 is above the limit of 89, so the door refuses the level and
   // returns to the menu.
   act(door, "95\r");
